The backup name tests only ever save a movie called `m.swf`, so they say little about how a backup name follows from the movie's own name. I want cases for an upper-case extension, a name with a dot inside it, a folder that holds another movie's backup, and movies whose names already look like backups. A user who opens `m_old.swf` and saves it should also be covered, along with a later save of `m.swf`. In each case the other files must stay untouched, because a wrong name could cost someone an older version.

The table in this test describes what lies in the folder, whether a backup is asked for and which backup name the save should report. It has no place for the name of the movie itself. The loop writes that name out: it loads `c.name + "/m.swf"`, takes `after.at("m.swf")` into the expected snapshot and reads `folder + "/m.swf"` back. Every case therefore saves the same file name, whatever its row says.

That matters because the backup name is derived from the movie's name. `backupNameFor` is documented as the path without its last four characters, followed by `_old.swf`, and the numbered names continue from there. With `m.swf` as the only input, several wrong rules give the same answer as the right one. A rule that cuts at the first dot of the file name yields `m_old.swf`, and so does a rule that keeps the movie's own extension. A rule that recognises a trailing `_old` and counts on from it would also go unnoticed, since `m` has no such ending.

So the movie name becomes part of the row. I put it last in `AroundTheMovie` with `m.swf` as its default value. The rows that exist are aggregate initialisers with four values, so they keep compiling and keep meaning what they mean now. Putting the name earlier in the struct would read slightly better, but it would force a change to every row for no gain. A separate test with its own loop would have to repeat the snapshot logic, which is the most valuable part of this test: it proves that only the movie and its new backup changed.

The loop then uses the row's movie name in the three places where `m.swf` is fixed today. For the row `NoBackupAskedFor` nothing changes, because the default fills in `m.swf` and the paths come out the same. The comment above the test mentions `m.swf` as the file that the snapshot is updated for. That would no longer be true for each row, so it has to speak of the movie instead.

Take a movie called `m.v2.swf` in a folder where `m.v2_old.swf` already holds notes. Today the table cannot express this, because the loop would write and save `m.swf` regardless. With the name in the row, dropping the last four characters leaves `m.v2`, the first candidate `m.v2_old.swf` is taken, and the expected backup is `m.v2_old_2.swf`. A rule that cut at the first dot would report `m_old.swf` and fail. For `M.SWF` in an empty folder the expected name is `M_old.swf`, with the lower-case extension that the documented rule always appends.

The names that look like backups are the riskier group. A movie called `m_old.swf` should get `m_old_old.swf`, even though that looks clumsy, and `m_old_2.swf` should get `m_old_2_old.swf`. Counting on from the existing suffix would look tidier, but the result would sit among the backups of `m.swf`, and nobody could tell which movie it came from. The row for `n.swf` beside an existing `m_old.swf` covers the opposite case: another movie's backup must not push the number up, so the answer is plainly `n_old.swf`.

One constraint on these rows is that the movie's name must not also appear among the files placed beforehand. `loadMovie` writes the movie after those files are made and after the first snapshot, so such an entry would simply be overwritten and the row would prove nothing. None of the new rows does this. The neighbours they place are notes under other names, and the comparison of the whole folder shows that those survive.

The table works with notes as neighbours, but the situation a user really meets has real movies on both sides: they save `m.swf`, regret it, open the backup and save that. I want this as a test of its own, because it needs several saves in one folder. After the first save for frame 2, the test opens `m_old.swf` with `load` and `analyze` directly, since `loadMovie` would write the file again and blur the point that the backup on disk is itself usable. Saving it for frame 3 should report `m_old_old.swf` holding the original, leave `m_old.swf` equal to `savedMovie(original, 3)`, and leave `m.swf` with its frame 2 bytes.

The same test then saves `m.swf` once more for frame 3. By now `m_old.swf` is no longer a plain copy of the original but a movie that the user has changed, so it must be passed over just like any other file. The expected backup is `m_old_2.swf` with the frame 2 bytes, and `m_old.swf` must still equal the frame 3 layout. The last test in the file already expects `m_old_2.swf` for a second save of `m.swf`, but there `m_old.swf` still holds the original.

I compare whole file contents as well as reported paths, because a correct `backupPath` alone would not show that a neighbour was left alone. The steps whose failure would make later checks meaningless use `ASSERT_`, with the save's reason or the analysis error printed. Only the tests are concerned here. The expected names follow from the documented naming rule, so the writer should need no change.

@@ -29,6 +29,8 @@
   std::vector<std::pair<std::string, std::string>> existing;  // name -> "notes", "folder" or "link"
   bool backup;
   std::string backupName;  // the backup the save reports; "" for none
+  // The movie's file name. It must not be among `existing`: the movie is written after those.
+  std::string movie = "m.swf";
 };
 
 // The gap case shows the search stops at the first free number, not after the highest one taken.
@@ -40,9 +42,17 @@
     {"FolderUnderTheBackupName", {{"m_old.swf", "folder"}}, true, "m_old_2.swf"},
     {"DanglingLinkUnderTheBackupName", {{"m_old.swf", "link"}}, true, "m_old_2.swf"},
     {"NoBackupAskedFor", {{"m_old.swf", "notes"}}, false, ""},
+    // The backup is named after the movie: its name without the last four characters, then
+    // _old.swf. A dot inside the name stays, and a movie that is named like a backup gets a
+    // backup name of its own instead of the next number.
+    {"UpperCaseExtension", {}, true, "M_old.swf", "M.SWF"},
+    {"TakenNameOfADottedMovie", {{"m.v2_old.swf", "notes"}}, true, "m.v2_old_2.swf", "m.v2.swf"},
+    {"BackupOfAnotherMovie", {{"m_old.swf", "notes"}}, true, "n_old.swf", "n.swf"},
+    {"MovieNamedLikeABackup", {{"m.swf", "notes"}}, true, "m_old_old.swf", "m_old.swf"},
+    {"MovieNamedLikeTheSecondBackup", {{"m_old.swf", "notes"}}, true, "m_old_2_old.swf", "m_old_2.swf"},
 };
 
-// Each case gets its own folder. The snapshot taken before the save, updated only for m.swf and
+// Each case gets its own folder. The snapshot taken before the save, updated only for the movie and
 // the expected backup, must equal the folder afterwards.
 TEST(BackupNames, ExistingFilesStayAndTheBackupTakesTheFirstFreeName) {
   const ByteVector original = threeFrameMovie();
@@ -58,15 +68,15 @@
     }
     test::FolderSnapshot expected = test::snapshotOf(folder);
     Document doc;
-    test::loadMovie(doc, original, c.name + "/m.swf");
+    test::loadMovie(doc, original, c.name + "/" + c.movie);
     // The third argument asks for a backup. The movie is saved with frame 2 as the target.
     const SaveOutcome outcome = doc.save(2, false, c.backup);
 
     EXPECT_EQ(outcome.result, kFileModified) << outcome.reason;
     EXPECT_EQ(outcome.backupPath, c.backupName.empty() ? "" : folder + "/" + c.backupName);
     const test::FolderSnapshot after = test::snapshotOf(folder);
-    expected["m.swf"] = after.at("m.swf");
-    EXPECT_EQ(test::readFile(folder + "/m.swf"), test::savedMovie(original, 2));
+    expected[c.movie] = after.at(c.movie);
+    EXPECT_EQ(test::readFile(folder + "/" + c.movie), test::savedMovie(original, 2));
     if (!c.backupName.empty()) {
       EXPECT_EQ(test::readFile(folder + "/" + c.backupName), original);
       // If the backup is absent, "missing" makes the folder comparison fail instead of the at()
@@ -95,5 +105,35 @@
   EXPECT_EQ(test::readFile(test::tempPath("m_old_2.swf")), frame2);
 }
 
+// The backup is opened and saved as a movie of its own: its backup is named after it and m.swf
+// stays. A later save of m.swf must then pass over m_old.swf, which is no longer a plain copy.
+TEST(BackupNames, SavingTheBackupItselfLeavesTheMovieAlone) {
+  const ByteVector original = threeFrameMovie();
+  Document movie;
+  const std::string path = test::loadMovie(movie, original, "m.swf");
+  ASSERT_EQ(movie.save(2, false, true), kFileModified);
+  const ByteVector frame2 = test::readFile(path);
+
+  const std::string backup = test::tempPath("m_old.swf");
+  const ByteVector frame3 = test::savedMovie(original, 3);
+  Document opened;
+  ASSERT_EQ(opened.load(backup), "");
+  ASSERT_TRUE(opened.analyze()) << opened.analysisError();
+  const SaveOutcome outcome = opened.save(3, false, true);
+  ASSERT_EQ(outcome.result, kFileModified) << outcome.reason;
+  EXPECT_EQ(outcome.backupPath, test::tempPath("m_old_old.swf"));
+  EXPECT_EQ(test::readFile(test::tempPath("m_old_old.swf")), original);
+  EXPECT_EQ(test::readFile(backup), frame3);
+  EXPECT_EQ(test::readFile(path), frame2);
+
+  Document again;
+  test::loadMovie(again, frame2, "m.swf");
+  const SaveOutcome later = again.save(3, false, true);
+  ASSERT_EQ(later.result, kFileModified) << later.reason;
+  EXPECT_EQ(later.backupPath, test::tempPath("m_old_2.swf"));
+  EXPECT_EQ(test::readFile(test::tempPath("m_old_2.swf")), frame2);
+  EXPECT_EQ(test::readFile(backup), frame3);
+}
+
 }  // namespace
 }  // namespace framestow
